The wheel control's tests leave several documented promises unchecked. The simulated wheel turn never has a mouse button pressed, so the button flags of a real event go untested. Nothing checks that a delta or position too large for 16 bits arrives as the nearest value that fits. It is also unchecked that a watched window may be destroyed before the control, and that setting hwnd to 0 ends the reporting. Please cover these cases with wheel events that pass through a real window. Hosts rely on this behaviour, and a regression would go unnoticed today.

The helper turnWheel builds a QWheelEvent and sends it through qApp->notify. It takes the target, the global position, the delta and the modifiers, but it hard-codes Qt::NoButton as the button state. Whatever a test passes, the event claims that no button is held. The documentation of Wheel promises 1 for the left, 2 for the right and 16 for the middle button, and no wheel event built by this helper can exercise that part of the conversion.

The expectation in watchedWindowRaisesWheel is the list 8, -120, -30, 700. The 8 is the control flag, and the other three numbers fit easily into 16 bits. The header of the private class says more: a delta or coordinate that does not fit is clamped to the nearest value that does. If the conversion truncated instead, a position of 40000 would arrive as -25536, and this expectation would still hold.

The lifetime side has a similar gap. The comment above the test speaks of the control going first, and the end of the test covers exactly that. The opposite order matters as well, because the private class holds the window in a QPointer precisely so that it becomes null when the window goes first. Setting hwnd to 0 is the documented way to stop the reporting, and this test never does so.

For the buttons, I give turnWheel a last parameter of type Qt::MouseButtons that defaults to Qt::NoButton, and I pass it to the event. Existing calls keep their meaning without being touched. A second helper for turns with buttons would only duplicate the spontaneous delivery, which is the delicate part of this one.

The conversion cases belong in a data-driven test, convertWheelEvent, because they differ only in input and expected list. I could call toWheelMessage directly, as the private header declares it. That would check packed words, though, and not what a host receives. Sending the event to a shown window and reading the signal covers the filter, the conversion and the decoding together, and the expected values can be written as the four arguments of Wheel.

Two rows cover the flags. With the left button and shift, at 300, 200 and a delta of 120, the list is 5, 120, 300, 200, since 1 and 4 add up to 5. If the present helper sent the same turn, the event would carry shift alone and the key would be 4. With the right and middle buttons and control, the key is 2 plus 16 plus 8, so 26. Together the rows use each of the five flags that the documentation of Wheel names.

Two more rows cover the limits. A delta of 40000 at position 40000, -40000 must give 32767, 32767, -32768, with a key of 0. The mirrored row, with a delta of -40000 at -40000, 40000, must give -32768, -32768, 32767. Each of delta, x and y therefore meets both the upper and the lower limit, so a clamp that handles just one side of a word fails in one of the rows.

For the window that goes first, I let the control of watchedWindowRaisesWheel begin with another window, named earlier. The test first compares watched() with that window, because a later check for null would mean little if the window had never been taken. After earlier is destroyed, watched() must be null. Then the control receives the real window, and everything that follows also shows that it still works after losing its first one. The earlier window needs no show(): winId() creates its native handle, and no wheel event is sent to it.

For hwnd 0, the same test continues after the isHidden check. The control gets 0, the window is turned once more, and the spy must still hold one entry while window.wheels rises to 2. The second number matters because it shows that the event did arrive, so the silence comes from the control and not from a lost event. A plain QWidget without a counter could not tell these two apart.

The last check of the test needs care. It is there to prove that a destroyed control leaves no dead filter on the window. If the control were destroyed while hwnd is 0, there would probably be no filter left to go wrong, and the check would lose its point. So I set hwnd to the window again before control.reset(). The final count then becomes 3 instead of 2, because the window has received one additional turn. The comment above the test also has to name the new cases, since it currently mentions only the control as the one that may go first.

@@ -16,9 +16,10 @@
 
 // Delivered as the window system delivers it: spontaneous, so that a child that does not use
 // the wheel passes it on to its parent.
-void turnWheel(QWidget *target, QPoint global, int delta, Qt::KeyboardModifiers modifiers)
+void turnWheel(QWidget *target, QPoint global, int delta, Qt::KeyboardModifiers modifiers,
+               Qt::MouseButtons buttons = Qt::NoButton)
 {
-    QWheelEvent event(QPointF(5, 5), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
+    QWheelEvent event(QPointF(5, 5), QPointF(global), QPoint(), QPoint(0, delta), buttons,
                       modifiers, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
@@ -57,9 +58,52 @@
         QCOMPARE(spy.first(), expected);
     }
 
+    // A real wheel event brings its pressed buttons and modifiers as one sum of flags, and its
+    // delta and position as the nearest numbers that fit 16 bits: cut off instead, 40000 would
+    // arrive as -25536.
+    void convertWheelEvent_data()
+    {
+        using L = QVariantList;
+        QTest::addColumn<Qt::MouseButtons>("buttons");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPoint>("global");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("left button and shift")
+            << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << QPoint(300, 200) << 120 << L{5, 120, 300, 200};
+        QTest::newRow("right and middle button and control")
+            << Qt::MouseButtons(Qt::RightButton | Qt::MiddleButton)
+            << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(0, 0) << -240
+            << L{26, -240, 0, 0};
+        QTest::newRow("beyond 16 bits")
+            << Qt::MouseButtons() << Qt::KeyboardModifiers() << QPoint(40000, -40000) << 40000
+            << L{0, 32767, 32767, -32768};
+        QTest::newRow("beyond 16 bits, opposite signs")
+            << Qt::MouseButtons() << Qt::KeyboardModifiers() << QPoint(-40000, 40000) << -40000
+            << L{0, -32768, -32768, 32767};
+    }
+    void convertWheelEvent()
+    {
+        QFETCH(Qt::MouseButtons, buttons);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, global);
+        QFETCH(int, delta);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ctlIntellimouse control;
+        control.setHwnd(window.winId());
+        QSignalSpy spy(&control, &ctlIntellimouse::Wheel);
+        turnWheel(&window, global, delta, modifiers, buttons);
+        QCOMPARE(spy.size(), 1);
+        QTEST(spy.first(), "expected");
+    }
+
     // A wheel event sent to the window given to hwnd raises Wheel once, with converted values;
-    // the window still sees the event, even when a host's handler of Wheel throws. The control
-    // may go first: the window's later wheel events must not reach a dead filter.
+    // the window still sees the event, even when a host's handler of Wheel throws. A window
+    // watched earlier may go first, and hwnd 0 ends the reporting. The control may go first
+    // too: the window's later wheel events must not reach a dead filter.
     void watchedWindowRaisesWheel()
     {
         struct Receiver : QWidget
@@ -74,6 +118,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto control = std::make_unique<ctlIntellimouse>();
+        auto earlier = std::make_unique<QWidget>();
+        control->setHwnd(earlier->winId());
+        QCOMPARE(ctlIntellimousePrivate::get(control.get())->watched(), earlier.get());
+        earlier.reset();
+        QVERIFY(!ctlIntellimousePrivate::get(control.get())->watched());
         control->setHwnd(window.winId());
         QSignalSpy spy(control.get(), &ctlIntellimouse::Wheel);
         const auto failingHandler = [] { throw std::runtime_error("host"); };
@@ -83,9 +132,14 @@
         QCOMPARE(spy.first(), QVariantList({8, -120, -30, 700}));
         QCOMPARE(window.wheels, 1);
         QVERIFY(control->isHidden());
+        control->setHwnd(0);
+        turnWheel(&window, QPoint(1, 1), 120, Qt::NoModifier);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(window.wheels, 2);
+        control->setHwnd(window.winId()); // so that the control goes while it watches
         control.reset();
         turnWheel(&window, QPoint(1, 1), 120, Qt::NoModifier);
-        QCOMPARE(window.wheels, 2);
+        QCOMPARE(window.wheels, 3);
     }
 };
 
